The real transport hands back the host's own errno numbers when open, close, ioctl, mmap or munmap fails. corvalin_client.h promises Linux's errno values whatever the host, and the result-name functions rely on that. On a 32-bit host that numbers its errors differently, an over-long path or a symlink loop is therefore reported as some unrelated Linux error.

Make failures of these five operations follow Linux's numbering on any host. A host error with no known Linux equivalent should be reported on non-Linux hosts as a plain I/O error. Results on 32-bit x86 Linux must stay exactly as they are.

The five system-call wrappers in the real transport all report failure in the same way: they negate errno and return it. real_open does it when fd is negative, real_close and real_munmap when the call does not return 0, real_ioctl when r is -1, and real_mmap when p is MAP_FAILED. In each case the number that leaves the function is whatever the host's errno.h assigns to that error.

The contract in corvalin_client.h is stricter than that. It says that a result from -1 to -4095 is a negative errno, and that errno values are Linux's, whatever the host. cv_result_name() and cv_result_text() describe a result from its number alone, so they presumably look it up by Linux's numbering. A caller that receives a foreign number has no way of knowing that it is foreign.

On the driver's own platform the two numberings coincide, which is why the present code works there. They do not coincide everywhere. The BSD family agrees with Linux on most of the values from 1 to 34, but differs on EAGAIN and on nearly everything above that range. The comment at the top says that the file compiles everywhere, and refusal depends on pointer width rather than on the operating system. A 32-bit non-Linux host therefore gets past the cv_real_transport_usable() check and makes real system calls.

An example shows the effect. On 32-bit FreeBSD, a path with an over-long component makes open(2) fail with ENAMETOOLONG, which is 63 there. Today real_open returns -63, and 63 is ENOSR in Linux's numbering, an error about streams resources. With a translation in place real_open returns -36, which is Linux's ENAMETOOLONG. A symlink loop behaves the same way: the host's ELOOP is 62, so today's result is -62, which Linux calls ETIME, while the wanted result is -40.

The second example is the platform that matters most. On 32-bit x86 Linux, opening a device node that does not exist sets errno to 2. Today the result is -2. After the change, ENOENT is found in the table with the value 2, so the result is again -2. The same holds for the driver's negative results: the header says that UNLOAD's -1 arrives as -EPERM, and EPERM maps to 1.

The natural place for the translation is inside this transport. Callers should not have to do it, because cv_result_name() and cv_result_text() receive a number without knowing which transport produced it, and the emulated transport presumably uses Linux's values already. real_mmap is a precedent in the other direction: it turns CV_PROT_* and CV_MAP_* into the host's PROT_* and MAP_* flags instead of assuming that the bits agree. Translating errors on the way out completes that idea.

I want a table of pairs, with the host's macro on one side and Linux's number as a literal on the other. The literal is necessary because the macro is exactly what varies between hosts. A switch over the macros is the obvious alternative, but it breaks where two names share a value: EOPNOTSUPP and ENOTSUP are the same number on Linux, and duplicate case labels do not compile. A table searched from the start accepts such duplicates, and since both entries say 95, it does not matter which one matches.

The table holds the names that POSIX hosts can be expected to define, so that the file keeps compiling without an #ifdef around each entry. It starts with the classic low numbers, although most of them agree between systems, because listing them avoids relying on that agreement. ENOTBLK, Linux's 15, is left out because POSIX does not define it. Above the low range I include what opening a path, mapping a file or issuing an ioctl can plausibly report, such as ELOOP, EOVERFLOW, ESTALE and EDQUOT.

Errors that the table does not know need a decision. On Linux the driver may return any errno it likes, and an unlisted one must reach the caller as it does today, so there the host's number passes through. On any other host an unlisted number means nothing in Linux's numbering, and passing it on would repeat the original fault. FreeBSD's EFTYPE, for instance, is 79, which Linux calls ELIBACC. Reporting EIO, Linux's 5, loses detail but does not name a wrong specific cause.

I considered compiling the table only for non-Linux hosts, since on x86 Linux every entry maps a number to itself. That would leave the lookup unexercised on the platform where the library is actually used, and a mistake in the table would go unnoticed. With one path for all hosts, a wrong literal shows up on Linux as a changed result. The cost is a scan of a few dozen integers, and it is paid only after a system call has already failed.

The helper reads errno itself and returns the finished negative result, so each of the five places replaces its negated errno with one call. It copies errno into a local variable before the loop, which keeps the comparison independent of anything that happens later. The return type is int, and that converts without loss to the long of real_ioctl and the int64_t of real_mmap.

Successful results must not go through the translation. In real_ioctl the driver's positive codes are returned as r, and only r equal to -1 leads to the lookup. In real_mmap the pointer is still returned as it is when it is not MAP_FAILED, which matters because the header describes positive refusal codes arriving as mmap's value. The library's own failure in these five wrappers, CV_E_ADDR32, is returned before any system call is made and has nothing to do with errno, so it stays outside the table.

The comment at the top of the file should mention the numbering as well. It already explains what happens on hosts with wide pointers, and a reader who sees Linux literals further down should learn there that results follow Linux's errno values. No public declaration changes, because the header already makes the promise that the code now keeps.

A test should pin down the behaviour through the public calls. Where cv_real_transport_usable() returns 1, cv_open() on a missing path should give -2, and on an over-long path -36, with the numbers written as literals so that the test does not depend on the host's macros. cv_result_name() could be checked on the same results. On 64-bit hosts the expectation remains CV_E_ADDR32, since the refusal comes before the system call in each of these wrappers.

@@ -8,6 +8,10 @@
  * platform.  The file compiles everywhere; on a host with wider pointers
  * every operation refuses with CV_E_ADDR32 instead of handing the driver
  * truncated addresses.
+ *
+ * Failures of the system calls are reported with Linux's errno values, as
+ * corvalin_client.h promises, also on a host that numbers its errors
+ * differently: real_failure() translates them.
  */
 #define _GNU_SOURCE 1
 
@@ -32,6 +36,88 @@
 	return (void *)(uintptr_t)addr;
 }
 
+/*
+ * The host's errno values and Linux's numbers for them.  The numbers are
+ * literals because the macros are the host's.  On the driver's platform
+ * every pair maps a value to itself.  Names that share a value on some host
+ * may both be listed: the first match wins.
+ */
+static const struct real_errno_pair {
+	int host;
+	int value;
+} real_errno_map[] = {
+	{ EPERM, 1 },
+	{ ENOENT, 2 },
+	{ ESRCH, 3 },
+	{ EINTR, 4 },
+	{ EIO, 5 },
+	{ ENXIO, 6 },
+	{ E2BIG, 7 },
+	{ ENOEXEC, 8 },
+	{ EBADF, 9 },
+	{ ECHILD, 10 },
+	{ EAGAIN, 11 },
+	{ ENOMEM, 12 },
+	{ EACCES, 13 },
+	{ EFAULT, 14 },
+	{ EBUSY, 16 },
+	{ EEXIST, 17 },
+	{ EXDEV, 18 },
+	{ ENODEV, 19 },
+	{ ENOTDIR, 20 },
+	{ EISDIR, 21 },
+	{ EINVAL, 22 },
+	{ ENFILE, 23 },
+	{ EMFILE, 24 },
+	{ ENOTTY, 25 },
+	{ ETXTBSY, 26 },
+	{ EFBIG, 27 },
+	{ ENOSPC, 28 },
+	{ ESPIPE, 29 },
+	{ EROFS, 30 },
+	{ EMLINK, 31 },
+	{ EPIPE, 32 },
+	{ EDOM, 33 },
+	{ ERANGE, 34 },
+	{ EDEADLK, 35 },
+	{ ENAMETOOLONG, 36 },
+	{ ENOLCK, 37 },
+	{ ENOSYS, 38 },
+	{ ENOTEMPTY, 39 },
+	{ ELOOP, 40 },
+	{ EOVERFLOW, 75 },
+	{ EOPNOTSUPP, 95 },
+	{ ENOTSUP, 95 },
+	{ ENOBUFS, 105 },
+	{ ETIMEDOUT, 110 },
+	{ EALREADY, 114 },
+	{ EINPROGRESS, 115 },
+	{ ESTALE, 116 },
+	{ EDQUOT, 122 },
+};
+
+/* Linux's EIO: a host error that has no known Linux number. */
+#define REAL_LINUX_EIO	5
+
+/* The result for the system call that just failed: -errno, as Linux's. */
+static int real_failure(void)
+{
+	const int host = errno;
+	size_t i;
+
+	for (i = 0; i < sizeof(real_errno_map) / sizeof(real_errno_map[0]);
+	     i++) {
+		if (real_errno_map[i].host == host)
+			return -real_errno_map[i].value;
+	}
+#ifdef __linux__
+	/* The driver may return any errno; it comes back unchanged. */
+	return -host;
+#else
+	return -REAL_LINUX_EIO;
+#endif
+}
+
 static int real_open(void *ctx, const char *path)
 {
 	int fd;
@@ -40,7 +126,7 @@
 	if (!cv_real_transport_usable())
 		return CV_E_ADDR32;
 	fd = open(path, O_RDWR);
-	return fd >= 0 ? fd : -errno;
+	return fd >= 0 ? fd : real_failure();
 }
 
 static int real_close(void *ctx, int fd)
@@ -48,7 +134,7 @@
 	(void)ctx;
 	if (!cv_real_transport_usable())
 		return CV_E_ADDR32;
-	return close(fd) == 0 ? 0 : -errno;
+	return close(fd) == 0 ? 0 : real_failure();
 }
 
 static long real_ioctl(void *ctx, int fd, uint32_t code, cv_uaddr arg)
@@ -60,7 +146,7 @@
 		return CV_E_ADDR32;
 	/* The driver's positive result codes come back unchanged. */
 	r = ioctl(fd, code, (unsigned long)arg);
-	return r == -1 ? -errno : r;
+	return r == -1 ? real_failure() : r;
 }
 
 static int64_t real_mmap(void *ctx, int fd, uint32_t len, int prot,
@@ -82,7 +168,7 @@
 		hflags |= MAP_PRIVATE;
 	p = mmap(NULL, len, hprot, hflags, fd, (off_t)pgoff * CV_PAGE_SIZE);
 	if (p == MAP_FAILED)
-		return -errno;
+		return real_failure();
 	return (int64_t)(uintptr_t)p;
 }
 
@@ -91,7 +177,7 @@
 	(void)ctx;
 	if (!cv_real_transport_usable())
 		return CV_E_ADDR32;
-	return munmap(real_ptr(addr), len) == 0 ? 0 : -errno;
+	return munmap(real_ptr(addr), len) == 0 ? 0 : real_failure();
 }
 
 static int real_mem_alloc(void *ctx, uint32_t len, cv_uaddr *addr)
